The checks on leftover drawing state have gaps. The header comment says that drawing tests end with ExpectCanvasAtRest, but the indexed fill, empty source, mirrored copy, band-mode draw and out-of-palette tests end without it. That check also ignores the FCopying flag. Band-mode drawing is only tried on a plain bitmap with no origin or clip set, and nothing pins which coordinates prepared bands take. Please cover these cases, including that a target's own origin and clip survive a draw. Leftover state spoils the next draw, so it should fail here, naming the band.

ExpectCanvasAtRest is the check that catches drawing state left behind by an operation. Today it looks at three things: the clip region of the big canvas, the window origin of each band canvas, and the clip rectangle of each band canvas. That matters because a leftover origin or clip does no harm to the draw that leaks it. The damage appears in the next draw, which lands in the wrong rows or is cut off, and a colour check made straight after the first draw still passes.

The header comment promises that drawing tests end with this check, but five of them stop at a colour comparison. The fill on the 4-bit picture ends with column 8 being white. The copy from the empty source rectangle ends with column 10 being white, and the mirrored copy ends with column 21 being black. The half-size band-mode draw ends at row 2999, and the out-of-palette test ends with one black pixel. In all five, leaked state goes unnoticed.

The second gap is in the check itself. TBigBitmap has a public FCopying flag, which its header describes as set while the bitmap takes part in a rectangle copy. Once a copy is over, it should be false. If a copy left the flag set on its target, the present ExpectCanvasAtRest would pass, because it never reads the flag. Reading it there covers each bitmap handed to the check, so no separate assertion has to be repeated next to each copy.

The third gap concerns plain bitmaps. The band-mode test draws into a plain TBitmap canvas that has no origin and no clip of its own, so its slices are compared only at unshifted positions. A caller may well set a window origin or a clip on the target first. The canvas header states the rules: a logical point p lands on pixel p - WindowOrg, and the clip is in bitmap pixels. Drawing several bands in turn should respect both, for each slice.

To express that, I want a helper that checks one TCanvas against an expected origin and an expected clip. I call it ExpectCanvasState and give both expectations defaults, namely origin (0, 0) and no clip. With the defaults it checks a canvas at rest. With arguments it checks that a deliberately set state is still in place. ExpectCanvasAtRest can then call it for each band, so the two band assertions it holds today are kept in one shared form.

The obvious alternative is a second, separate pair of assertions written out in the new band-mode test. That works, but it leaves two wordings of the same idea and gives no help to the half-size test, which should also confirm that its plain target is untouched. Another option is to move the helper into the shared support header. Nothing suggests that other test programs need it, so it stays in the anonymous namespace next to ExpectCanvasAtRest.

Moving the band assertions into a helper has one cost: a failure is reported at the helper's line and does not say which band was wrong. The present loop does not say so either, because the index is never streamed. I put a SCOPED_TRACE with the band number around each call, so a failure on the middle band of a three-band picture reads as band 1. I build it with testing::Message, which Google Test provides for this purpose.

For the clip comparison I compare two std::optional<TRect> values directly. TRect has a defaulted operator==, so this works for an absent clip as well as for a given one. It is as strict as the present EXPECT_FALSE when no clip is expected, because an absent optional equals only another absent optional. The file then names std::optional and std::nullopt itself, so it should include the optional header rather than rely on the canvas header to bring it in.

The new band-mode test uses a 1000 x 6000 pattern picture drawn at its own size into a 200 x 200 bitmap with origin (300, 2700). Target pixel (x, y) must then show picture pixel (x + 300, y + 2700). The band boundary at picture row 2796 falls on target row 96. So pixel (109, 95) must be Pattern(409, 2795), from the last row of band 0, and pixel (10, 96) must be Pattern(310, 2796), from the first row of band 1.

The clip in that test is {10, 20, 110, 180}, which is easy to get wrong in two ways. If it were read in logical coordinates, it would lie far from the visible rows and nothing would be drawn. If it were applied to only one slice, the other would spill over. I therefore check the inner corners (10, 20) and (109, 179), and one pixel just outside each side: column 9, column 110, row 19 and row 180. These must keep the white fill that is painted before the clip is set.

After that draw, the target must still carry exactly the origin and clip that the caller set, which is where the helper's arguments are needed. Then I remove only the clip and draw again. Pixel (0, 0) must become Pattern(300, 2700) and pixel (199, 199) must become Pattern(499, 2899). This shows that the clip, and not some other limit, held back the border the first time, and that the origin is still in force for a second draw.

The remaining piece is the mechanism that the big canvas relies on. PrepareBands is public and is documented to bring brush, origin and clip of the bands in line with the big canvas. By the origin rule, a 1000 x 6000 picture must give bands with origins (0, 0), (0, 2796) and (0, 5592). Today a wrong origin shows only indirectly, through a misplaced colour. A direct check points at the cause, and the same test can confirm that the brush colour arrives on each band.

In that test I also fill a single pixel per band through the band's own canvas, using picture coordinates. Filling {0, 2796, 1, 2797} on band 1 must paint picture pixel (0, 2796) and leave (0, 2797) white. I read the pixels back after ResetOrigins and finish with ExpectCanvasAtRest, so the way back to origin (0, 0) is covered as well. ASSERT_EQ on the band count comes first, because the loop indexes three bands and must not run past a shorter stack.

The header comment needs to follow: it should say that each test drawing on a big canvas calls the check, name the copying flag, and mention ExpectCanvasState for plain canvases. For the copies from the empty source rectangle and into the mirrored dest, I check the source picture as well as the target, since both take part in the copy. The expectations follow from the documented canvas rules and from the existing checks, and none of the present colour comparisons is changed or removed.

@@ -2,12 +2,14 @@
  * Exercises TBigBitmap drawing across its horizontal bands: filling, scaled and mirrored copies,
  * band-mode drawing into a plain bitmap, palette mapping, and coordinates at the 32-bit limits.
  * Pixels are read back with ColourAt at the rows where bands meet. A 1000 x 6000 24-bit picture
- * has band boundaries at rows 2796 and 5592. Drawing tests end with ExpectCanvasAtRest, which
- * checks that no clip region or band origin was left behind for the next draw.
+ * has band boundaries at rows 2796 and 5592. Every test that draws on a big canvas calls
+ * ExpectCanvasAtRest, which checks that no clip region, band origin or copying flag was left
+ * behind for the next draw. ExpectCanvasState checks the origin and clip of one plain canvas.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/big_bitmap_canvas.h"
@@ -21,14 +23,24 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 
-// Checks that the big canvas has no clip region and that every band has origin (0, 0) and no clip
-// rectangle.
+// Checks the window origin and clip rectangle of a standard bitmap's canvas. Left at the defaults,
+// the canvas must be at rest: origin (0, 0) and no clip rectangle.
+void ExpectCanvasState(const TCanvas& canvas, TPoint origin = {0, 0},
+                       const std::optional<TRect>& clip = std::nullopt)
+{
+    EXPECT_EQ(canvas.WindowOrg(), origin);
+    EXPECT_EQ(canvas.ClipRect(), clip);
+}
+
+// Checks that the big canvas has no clip region, that the bitmap is not marked as copying and that
+// every band has origin (0, 0) and no clip rectangle.
 void ExpectCanvasAtRest(TBigBitmap& bitmap)
 {
     EXPECT_FALSE(bitmap.Canvas().ClipRgn());
+    EXPECT_FALSE(bitmap.FCopying);
     for (int i = 0; i < bitmap.BandCount(); ++i) {
-        EXPECT_EQ(bitmap.Band(i).Canvas().WindowOrg(), (TPoint{0, 0}));
-        EXPECT_FALSE(bitmap.Band(i).Canvas().ClipRect());
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        ExpectCanvasState(bitmap.Band(i).Canvas());
     }
 }
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(ColourAt(b, 1, 0), kRed);
     EXPECT_EQ(ColourAt(b, 7, 0), kRed);
     EXPECT_EQ(ColourAt(b, 8, 0), clWhite);
+    ExpectCanvasAtRest(b);
 }
 
 TEST(BigBitmapCanvas, CopyRectScalesTheSourceRectangleOntoDest)
@@ -113,6 +126,8 @@
     EXPECT_EQ(ColourAt(target, 0, 0), Pattern(3, 2));
     EXPECT_EQ(ColourAt(target, 9, 9), Pattern(3, 2));
     EXPECT_EQ(ColourAt(target, 10, 0), clWhite);
+    ExpectCanvasAtRest(target);
+    ExpectCanvasAtRest(source);
 }
 
 TEST(BigBitmapCanvas, MirroredDestCoversTheColumnsOfItsNormalForm)
@@ -129,6 +144,8 @@
     EXPECT_EQ(ColourAt(target, 20, 0), Pattern(0, 0));
     EXPECT_EQ(ColourAt(target, 11, 0), Pattern(9, 0));
     EXPECT_EQ(ColourAt(target, 21, 0), clBlack);
+    ExpectCanvasAtRest(target);
+    ExpectCanvasAtRest(source);
 }
 
 TEST(BigBitmapCanvas, CopyRectAcrossBandsOfBothPicturesIsExact)
@@ -176,6 +193,67 @@
     EXPECT_EQ(ColourAt(target, 0, 2795), colours[1]);
     EXPECT_EQ(ColourAt(target, 0, 2796), colours[2]);
     EXPECT_EQ(ColourAt(target, 0, 2999), colours[2]);
+    ExpectCanvasAtRest(b);
+    ExpectCanvasState(target.Canvas());
+}
+
+TEST(BigBitmapCanvas, BandModeDrawFollowsOriginAndClipOfTheTarget)
+{
+    TBigBitmap b;
+    FillPattern(b, 1000, 6000);
+    TBitmap target;
+    target.Allocate(200, 200, pf24bit);
+    target.Canvas().FillRect({0, 0, 200, 200});
+    // Target pixel (x, y) shows picture pixel (x + 300, y + 2700), so the band boundary at row
+    // 2796 lands on target row 96. The clip is in target pixels and does not move with the origin.
+    const TPoint origin{300, 2700};
+    const TRect clip{10, 20, 110, 180};
+    target.Canvas().SetWindowOrg(origin);
+    target.Canvas().SetClipRect(clip);
+    b.Draw(target.Canvas(), {0, 0, 1000, 6000});
+    EXPECT_EQ(ColourAt(target, 10, 20), Pattern(310, 2720));
+    EXPECT_EQ(ColourAt(target, 109, 95), Pattern(409, 2795));  // last row of band 0
+    EXPECT_EQ(ColourAt(target, 10, 96), Pattern(310, 2796));  // first row of band 1
+    EXPECT_EQ(ColourAt(target, 109, 179), Pattern(409, 2879));
+    // One pixel outside each side of the clip.
+    EXPECT_EQ(ColourAt(target, 9, 100), clWhite);
+    EXPECT_EQ(ColourAt(target, 110, 100), clWhite);
+    EXPECT_EQ(ColourAt(target, 50, 19), clWhite);
+    EXPECT_EQ(ColourAt(target, 50, 180), clWhite);
+    // Both settings belong to the caller and outlive the draw.
+    ExpectCanvasState(target.Canvas(), origin, clip);
+
+    // Without the clip the same draw reaches the corners of the target.
+    target.Canvas().SetClipRect(std::nullopt);
+    b.Draw(target.Canvas(), {0, 0, 1000, 6000});
+    EXPECT_EQ(ColourAt(target, 0, 0), Pattern(300, 2700));
+    EXPECT_EQ(ColourAt(target, 199, 199), Pattern(499, 2899));
+    ExpectCanvasState(target.Canvas(), origin);
+    ExpectCanvasAtRest(b);
+}
+
+TEST(BigBitmapCanvas, PreparedBandsTakePictureCoordinates)
+{
+    TBigBitmap b;
+    b.SetBitmaps(1000, 6000, bbpf24bit);
+    ASSERT_EQ(b.BandCount(), 3);
+    const int32_t tops[] = {0, 2796, 5592};
+    b.Canvas().BrushColor = kRed;
+    b.Canvas().PrepareBands();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        TCanvas& canvas = b.Band(i).Canvas();
+        ExpectCanvasState(canvas, {0, tops[i]});
+        EXPECT_EQ(canvas.BrushColor, kRed);
+        // Picture row tops[i] is the band's own row 0.
+        canvas.FillRect({0, tops[i], 1, tops[i] + 1});
+    }
+    b.Canvas().ResetOrigins();
+    for (int32_t top : tops) {
+        EXPECT_EQ(ColourAt(b, 0, top), kRed) << top;
+        EXPECT_EQ(ColourAt(b, 0, top + 1), clWhite) << top;
+    }
+    ExpectCanvasAtRest(b);
 }
 
 TEST(BigBitmapCanvas, DrawOfEmptyOrUnknownModeBitmaps)
@@ -236,6 +314,8 @@
     // Black is found through the target palette, where it is entry 1; entry 0 is white.
     indexed.Canvas().StretchDraw({0, 0, 1, 1}, source);
     EXPECT_EQ(ColourAt(indexed, 0, 0), clBlack);
+    ExpectCanvasAtRest(direct);
+    ExpectCanvasAtRest(indexed);
 }
 
 TEST(BigBitmapCanvas, FarOffRectanglesDoNotWrapAround)
